The rules for reading an input line are written down more than once. The keyword accessors decide with their own tests which token is an integer or a real, beside the classification that ParseLine uses. An integer beyond long is found only by converting its text again and looking at errno, and the code that cuts text at separators is repeated in ParseLine and SplitWords. A change to one copy can silently leave the others behind. Please state each of these rules once and have the parser, accessors and SplitWords share it. Parsed records, accepted values and error messages must stay as they are.

The need here is consistency, since I find no wrong result in the lines as they stand. ParseLine sorts each token through ClassifyNumber, which tries an integer, then an excluded integer, then a real, then a range. RequireValueToken has to find the first token of the wanted kind on the same line, but it does not ask ClassifyNumber. It builds two lambdas, isInt and isReal, on IsIntText and IsRealText, and so describes the first and third classes a second time.

The two descriptions agree today, but only by careful reading. The isReal lambda has to say that a real is not an integer, because ClassifyNumber gets that from the order of its tests. It does not mention the excluded class at all, which is harmless because strtod cannot take a token that starts with '!'. If someone later widens what counts as a real, or moves a class, ParseLine would file a token one way and the accessor would look for it another way. The user would then see a value refused although it had been filed correctly, or the reverse.

The rule that a real needs a '.' is also written twice, once in IsRealText with strchr and once in ClassifyNumber with tok.find. I want one small function that says "holds a '.' and strtod takes all of it", with both of them calling it. TextToReal itself stays more lenient and must remain so, because it accepts text without a point.

Overflow is the least comfortable part. TextToInt returns true for an integer beyond long, with the value set to the nearest limit, and the only sign of the overflow is errno. The classification drops that sign, so KeyInt calls IntOverflows, which converts intTexts[0] again and reads errno after TextToInt has returned. This works only while nothing inside TextToInt touches errno after strtol, and nothing in the code enforces that.

I therefore put the strtol call into a helper, ReadInt, which reports overflow through a reference parameter read right after the conversion. TextToInt becomes a thin wrapper that discards this flag. It still returns true for an out-of-range integer, still leaves value alone for empty text, and still passes its base on, so callers that ask for base 10 get base 10. The helper clears errno before strtol just as TextToInt does now, so a caller that happens to look at errno afterwards finds the same thing.

ClassifyNumber now returns one small record, Number, with the kind, the value for that kind and the overflow flag, instead of filling three reference parameters. With the old signature every caller has to declare iv, rv and ref, even ReadsAsNumber, which wants only a yes or no. A returned record also gives the overflow flag a natural home. I copy the flag only for the Int kind, because a token such as 99999999999999999999x overflows in strtol and is still not an integer.

Consider an integer keyword line such as MaxIter 99999999999999999999. Today, with a 64-bit long, TextToInt yields 9223372036854775807, RequireValueToken accepts the token as an integer, and IntOverflows converts the text again, sees ERANGE and sends KeyInt to KeyInvalidInt. With the new lines, ClassifyNumber gives that text kind Int with overflow true, and KeyInt calls KeyInvalidInt on the flag. The run ends at the same point, and the text stored in intTexts is unchanged.

Now consider a real keyword given an integer, such as Temperature 298. Today isReal is false for 298 because isInt is true, the search reaches the end of the tokens, and InvalidValue quotes 298 with the hint that a real number is written with a decimal point. With the new lines the kind of 298 is Int, which is not the wanted Real, so the search also reaches the end. The hint is given because the first token's kind is Int.

I considered storing the kind of each token in InpLine while ParseLine runs, so that the accessors need not classify again. That would change a structure used throughout the program, and lines made in code carry no tokens to classify anyway. Keyword lines are short, so classifying their tokens a second time costs little. For the same reason KeyInt still works from intTexts[0] and still checks that intTexts is not empty, which keeps a line built without its texts working as now.

The cutting of text is the other repeated rule. ParseLine finds the start and end of the first token, then does the same in its loop with other separators, and SplitWords has the same steps again. Each copy must remember to replace npos by the text size when the last token runs to the end. NextToken does this once: it takes the separators, a position and a string to fill, and returns false when only separators remain. It uses std::min for the end position, so I include <algorithm>.

The first token needs care because its separators include '=' and those of the later tokens do not. After the command word, the present code steps over exactly one separator, and I keep that step in ParseLine rather than in the helper. For MaxIter=5 the name is MaxIter, the '=' is skipped and the next token is 5, both now and afterwards. For MaxIter = 5 only the blank is skipped, so the token "=" is still read on its own and still ends in the message about invalid key=value syntax.

The other edge cases of ParseLine come out the same. A line of separators alone still returns 3 with no name set. A command word that ends the text leaves the position at the text size, so the loop finds nothing. The name is still cut at InpNameMax characters while the position moves past the whole word. A token that begins with '#' still ends the loop before it is stored in tokens.

I keep the switch in ParseLine rather than moving the filing into functions of its own. The filing exists once, it needs targetsFollow to choose between ranges and targets, and it reads well where it is. StrTokR also stays out of this, because it writes zeros into the caller's buffer and keeps a cursor as strtok_r does, which is a different contract from copying tokens out of a constant string.

A test should pin down that the outcome does not move. For a mixed line such as Cmd=7 !2 3.5 1-2 > 3-4 word k=v, it should check that each list holds its one entry, that the range before '>' is in ranges and the one after it in targets, and that tokens holds everything after Cmd in order. Beside that I would check the two keyword examples above, an integer equal to LONG_MAX that must still be accepted, and SplitWords on empty text, on separators alone and on text without a trailing separator. TextToInt should also be checked with base 10 on 010, which gives 10, and in base 0, which gives 8.

@@ -1,6 +1,7 @@
 // The input line parser and the keyword-value accessors.
 #include "core/parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,38 @@
 // of the further tokens.
 constexpr const char* FirstSeps = " \t\r\n,=";
 constexpr const char* RestSeps = " \t\r\n,";
+
+// Takes the next token of text at or after pos, cut at any of the separators, and
+// moves pos to its end; false, with pos and tok as they were, when only separators
+// are left.
+bool NextToken(const std::string& text, const char* seps, std::size_t& pos, std::string& tok)
+{
+    const std::size_t begin = text.find_first_not_of(seps, pos);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(text.find_first_of(seps, begin), text.size());
+    tok.assign(text, begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// A whole integer for strtol in the given base. strtol gives the nearest limit for
+// an integer beyond long and says so only in errno, which is read here into overflow.
+bool ReadInt(const char* text, long& value, bool& overflow, int base = 0)
+{
+    overflow = false;
+    if (!*text) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, base);
+    overflow = errno == ERANGE;
+    return *end == '\0';
+}
+
+// A real as the input language writes it: with a '.', and whole for strtod.
+bool ReadReal(const char* text, double& value)
+{
+    return std::strchr(text, '.') && TextToReal(text, value);
+}
 } // namespace
 
 bool TextToReal(const char* text, double& value)
@@ -29,17 +62,14 @@
 
 bool TextToInt(const char* text, long& value, int base)
 {
-    if (!*text) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text, &end, base);
-    return *end == '\0';
+    bool overflow;
+    return ReadInt(text, value, overflow, base);
 }
 
 int IsRealText(const char* text)
 {
     double v;
-    return std::strchr(text, '.') && TextToReal(text, v) ? 1 : 0;
+    return ReadReal(text, v) ? 1 : 0;
 }
 
 int IsIntText(const char* text)
@@ -71,24 +101,38 @@
 
 enum class NumberKind { None, Int, Excl, Real, Range };
 
-// The first four token classes of ParseLine, tested in its order; the value of the
-// class found goes into iv, rv or ref.
-NumberKind ClassifyNumber(const std::string& tok, long& iv, double& rv, CurveRef& ref)
-{
-    if (TextToInt(tok.c_str(), iv)) return NumberKind::Int;
-    if (tok.size() > 1 && tok[0] == '!' && TextToInt(tok.c_str() + 1, iv)) return NumberKind::Excl;
-    if (tok.find('.') != std::string::npos && TextToReal(tok.c_str(), rv)) return NumberKind::Real;
-    if (ParseRange(tok, ref)) return NumberKind::Range;
-    return NumberKind::None;
+// A token read as a number: its class, and its value in the member of that class.
+struct Number {
+    NumberKind kind = NumberKind::None;
+    long i = 0;             // Int, Excl
+    bool overflow = false;  // set for an Int beyond long; i is then the nearest limit
+    double r = 0.0;         // Real
+    CurveRef ref;           // Range
+};
+
+// The one place that decides whether a token is a number and of which class, for
+// ParseLine and the keyword accessors alike. The classes are tested in this order.
+Number ClassifyNumber(const std::string& tok)
+{
+    Number num;
+    bool overflow = false;
+    if (ReadInt(tok.c_str(), num.i, overflow)) {
+        num.kind = NumberKind::Int;
+        num.overflow = overflow;
+    } else if (tok.size() > 1 && tok[0] == '!' && ReadInt(tok.c_str() + 1, num.i, overflow)) {
+        num.kind = NumberKind::Excl;
+    } else if (ReadReal(tok.c_str(), num.r)) {
+        num.kind = NumberKind::Real;
+    } else if (ParseRange(tok, num.ref)) {
+        num.kind = NumberKind::Range;
+    }
+    return num;
 }
 } // namespace
 
 bool ReadsAsNumber(const std::string& tok)
 {
-    long iv;
-    double rv;
-    CurveRef ref;
-    return ClassifyNumber(tok, iv, rv, ref) != NumberKind::None;
+    return ClassifyNumber(tok).kind != NumberKind::None;
 }
 
 int ParseLine(const char* text, InpLine& line)
@@ -98,41 +142,34 @@
     if (text[0] == '#') return 2;
     std::string work(text, strnlen(text, InpLineMax));
 
-    std::size_t pos = work.find_first_not_of(FirstSeps);
-    if (pos == std::string::npos) return 3;
-    std::size_t end = work.find_first_of(FirstSeps, pos);
-    if (end == std::string::npos) end = work.size();
-    line.name = work.substr(pos, std::min(end - pos, InpNameMax));
-    pos = end < work.size() ? end + 1 : end;
+    std::size_t pos = 0;
+    std::string tok;
+    if (!NextToken(work, FirstSeps, pos, tok)) return 3;
+    line.name = tok.substr(0, InpNameMax);
+    // Step over the one separator that ended the name: it may be an '=', which
+    // separates nothing further on.
+    if (pos < work.size()) pos++;
 
     bool targetsFollow = false;
-    for (;;) {
-        pos = work.find_first_not_of(RestSeps, pos);
-        if (pos == std::string::npos) break;
-        end = work.find_first_of(RestSeps, pos);
-        if (end == std::string::npos) end = work.size();
-        std::string tok = work.substr(pos, end - pos);
-        pos = end;
+    while (NextToken(work, RestSeps, pos, tok)) {
         if (tok[0] == '#') break;
         line.tokens.push_back(tok);
 
-        long iv;
-        double rv;
-        CurveRef ref;
-        switch (ClassifyNumber(tok, iv, rv, ref)) {
+        const Number num = ClassifyNumber(tok);
+        switch (num.kind) {
         case NumberKind::Int:
-            line.ints.push_back(iv);
+            line.ints.push_back(num.i);
             line.intTexts.push_back(tok);
             continue;
         case NumberKind::Excl:
-            line.excl.push_back(iv);
+            line.excl.push_back(num.i);
             continue;
         case NumberKind::Real:
-            line.reals.push_back(rv);
+            line.reals.push_back(num.r);
             line.realTexts.push_back(tok);
             continue;
         case NumberKind::Range:
-            (targetsFollow ? line.targets : line.ranges).push_back(ref);
+            (targetsFollow ? line.targets : line.ranges).push_back(num.ref);
             continue;
         case NumberKind::None:
             break;
@@ -180,13 +217,6 @@
               pointHint ? " A real number is written with a decimal point." : ""));
 }
 
-// strtol gives the nearest limit for an integer beyond long and says so only in errno.
-bool IntOverflows(const std::string& text)
-{
-    long v;
-    return TextToInt(text.c_str(), v) && errno == ERANGE;
-}
-
 // Returns when the value of a keyword line is the first token of its kind as the
 // input wrote it; ends the run otherwise, with the messages listed in parser.h. A
 // line made in code has no tokens and is taken by its lists alone.
@@ -194,11 +224,11 @@
 {
     const std::vector<std::string>& toks = line.tokens;
     if (toks.empty()) return;
-    auto isInt = [](const std::string& t) { return IsIntText(t.c_str()) != 0; };
-    auto isReal = [&](const std::string& t) { return !isInt(t) && IsRealText(t.c_str()) != 0; };
+    const NumberKind wanted = real ? NumberKind::Real : NumberKind::Int;
     std::size_t k = 0;
-    while (k < toks.size() && !(real ? isReal(toks[k]) : isInt(toks[k]))) k++;
-    if (k == toks.size()) InvalidValue(line, toks[0], real && isInt(toks[0]));
+    while (k < toks.size() && ClassifyNumber(toks[k]).kind != wanted) k++;
+    if (k == toks.size())
+        InvalidValue(line, toks[0], real && ClassifyNumber(toks[0]).kind == NumberKind::Int);
     // A keyword holds one value. A number beside it is a value split by a blank or a
     // comma (1,000; 298 .15; 298. 15), a second value the keyword cannot take, or a
     // group list's excluded number or a curve range (!5, 1-2) written on the wrong
@@ -245,7 +275,7 @@
 {
     RequireValueToken(line, false);
     if (line.ints.empty()) NoValue(line);
-    if (!line.intTexts.empty() && IntOverflows(line.intTexts[0])) KeyInvalidInt(line);
+    if (!line.intTexts.empty() && ClassifyNumber(line.intTexts[0]).overflow) KeyInvalidInt(line);
     return line.ints[0];
 }
 
@@ -285,13 +315,9 @@
 std::vector<std::string> SplitWords(const std::string& text, const char* seps)
 {
     std::vector<std::string> words;
+    std::string word;
     std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(seps, pos)) != std::string::npos) {
-        std::size_t end = text.find_first_of(seps, pos);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    while (NextToken(text, seps, pos, word)) words.push_back(word);
     return words;
 }
 
